The save test that checks the record's markup and API key gives the object action its document through `Template` in every case. The more usual order, where a script fetches an article or a category from the service and then saves it, is never exercised there. A save that works on a literal template could still send the wrong record after a real fetch. Please have the same test also cover updating a fetched article and a fetched category, checking both the fetch request and the save request, while the present template cases stay as they are.

The loop assigns `object->Template = {c.document}` for every case, so the document under the save action is always literal text. The assertions reflect this: they demand exactly one request and read everything from `requests.first()`. With a template in place the object action does not call its service, so this test says nothing about a save that works on a document the service delivered.

That gap matters because a fetched document takes a different route. It arrives as text inside a SOAP answer, it carries an XML declaration and line breaks, and it may hold several records. The save action has to pick out the first record and send only that record's markup. `XmlDocument` drops whitespace-only text between elements on loading, so the indentation should not show up as a first child, but a test should pin that down for the whole sequence and not only for compact template strings.

I want this as an option on the existing case table and not as a separate test. The checks on the save call, the key, the markup, the result document and the message are the same for both sources, and a second test would copy them all. Two new fields at the end of `Case`, `fetchOperation` and `fetchArgument`, describe how the record is fetched. Both have an empty default, so the present rows remain valid as written and still mean a document from the template.

Both new rows are updates, because updating is the natural reason to fetch a record first. The article row uses `ArticlesPage(1, {fetchedId, "9"})`, which yields a declaration, indentation and two articles. The category row spells out a similar multi-line document. Both expect the service's answer "0" to count as success, with the messages "S: updated article" and "S: updated category", just as for template updates.

The delicate part is that the fetch and the save go to the same path, so the peer needs to tell them apart. An answer can be tied to text in the request's body, and I tie the fetched document to the end of the id argument, for example `>4711</ArticleId>`. The save request carries its record under `ArticleXml`, so it should not contain that closing tag and falls through to the answer for the save operation. Using the whole closing tag with the id also keeps this answer away from requests that other cases send. The answer for the save operation is probably kept without a condition earlier in the loop. The narrower one is kept after it, so it should be chosen for the fetch.

For a template case such as the new category that is answered "-1", nothing changes: `fetched` is false, `Template` gets the document, one request is expected, and `requests.last()` is the same element as `requests.first()`. For the fetched article, the present lines have no way to express the case: its document would go into `Template`, and only a save request would appear. Under the new lines `Param` becomes "4711", `Template` stays empty, and two requests are expected. The first must name `GetArticleById` and carry "4711" in `ArticleId`. The last must carry `<Article><id>4711</id><name>Bröd 4711</name></Article>`, without the article whose id is 9.

The existing request checks therefore move from `first()` to `last()`, because the save runs after the object action. The count is asserted before either end of the list is read, so an absent or extra call stops the test with a clear difference. The fetched cases share their outcome texts with template updates, so I add a trace that names the document's source; otherwise a failure message could not tell the two apart.

I leave a fetched new record out. Whether a record is new is decided by the save action's own setting, and the template rows already cover additions that succeed and one that fails. What the fetched rows add is the origin of the document, and one article and one category cover both record types that can be saved.

@@ -445,7 +445,12 @@
         QString resultPath; // list/record
         QString outcome;    // the message, or the error
         bool fails;
+        // How the object action fetches the document; both are empty when it is its template.
+        QString fetchOperation = {};
+        QString fetchArgument = {};
     };
+    // The id by which the fetched records are asked for.
+    const QString fetchedId = QStringLiteral("4711");
     // The meaning of the answer depends on New. A new record succeeds with a positive number, its
     // id: 42 and 7 pass, -1 fails. An update succeeds with 0, and 5 is an error. The first case
     // also has a second article with id 9, which must not be sent, and an escaped ampersand, which
@@ -471,6 +476,17 @@
         {Os::osoCategory, true, "<ArticleCategories><ArticleCategory/></ArticleCategories>", "-1",
          "SaveArticleCategory", "ArticleCategoryXml", "<ArticleCategory/>", "ArticleCategories/ArticleCategory",
          "S: Error -1 adding Open solution category", true},
+        // Documents as the service sends them, with a declaration and line breaks. The article's
+        // list has a second record here too, which must stay behind.
+        {Os::osoArticle, false, ArticlesPage(1, {fetchedId, "9"}), "0", "SaveArticle", "ArticleXml",
+         QString::fromUtf8("<Article><id>4711</id><name>Bröd 4711</name></Article>"), "Articles/Article",
+         "S: updated article", false, "GetArticleById", "ArticleId"},
+        {Os::osoCategory, false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArticleCategories>\n"
+         "  <ArticleCategory><id>4711</id><name>Fika</name></ArticleCategory>\n</ArticleCategories>\n",
+         "0", "SaveArticleCategory", "ArticleCategoryXml",
+         "<ArticleCategory><id>4711</id><name>Fika</name></ArticleCategory>", "ArticleCategories/ArticleCategory",
+         "S: updated category", false, "GetArticleCategoryById", "ArticleCategoryId"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.outcome.toStdString());
@@ -483,7 +499,16 @@
         auto *object = run.Add<Os>(run.script, "Obj");
         object->ObjectType = c.type;
         object->ApiKey = "%Cfg.Text%";
-        object->Template = {c.document};
+        const bool fetched = !c.fetchOperation.isEmpty();
+        SCOPED_TRACE(fetched ? "document from the service" : "document from the template");
+        if (fetched) {
+            // Fetch and save go to the same path, so this answer is tied to the end of the id
+            // argument, which only the fetch sends.
+            AnswerData(c.fetchOperation, c.document, QStringLiteral(">%1</%2>").arg(fetchedId, c.fetchArgument));
+            object->Param = fetchedId;
+        } else {
+            object->Template = {c.document};
+        }
         auto *save = run.Add<TOpenSolutionSaveAction>(run.script, "S");
         save->SetOpenSolutionObject(object);
         save->New = c.isNew;
@@ -497,12 +522,18 @@
             EXPECT_EQ(run.log.Texts(mtActionExecuted).filter("S:"), QStringList{c.outcome});
         }
         const QList<Noted> requests = Recorded(peer);
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.first().Header("SOAPAction"), '"' + peer.Url("/canned" + DataPath + "/" + c.operation) + '"');
-        EXPECT_EQ(Argument(requests.first().body, "ApiKey"), Key);
+        ASSERT_EQ(requests.size(), fetched ? 2 : 1);
+        if (fetched) {
+            EXPECT_EQ(requests.first().Header("SOAPAction"),
+                      '"' + peer.Url("/canned" + DataPath + "/" + c.fetchOperation) + '"');
+            EXPECT_EQ(Argument(requests.first().body, c.fetchArgument), fetchedId);
+        }
+        // The save comes last, after the fetch if there is one.
+        EXPECT_EQ(requests.last().Header("SOAPAction"), '"' + peer.Url("/canned" + DataPath + "/" + c.operation) + '"');
+        EXPECT_EQ(Argument(requests.last().body, "ApiKey"), Key);
         // Compares the whole markup of the record, so neither the enclosing list nor a later
         // record may be sent along.
-        EXPECT_EQ(Argument(requests.first().body, c.argument), c.sent);
+        EXPECT_EQ(Argument(requests.last().body, c.argument), c.sent);
         const XmlNode result = save->Document()->DocumentElement();
         EXPECT_EQ(result.Name() + u'/' + result.FirstChild().Name(), c.resultPath);
         EXPECT_EQ(result.FirstChild().FirstChild().Name(), "Id");
